A heavy projectile fired by the hero's side that runs into a breakable wall ends its flight as on any other wall, and the breakable wall stays whole. A thrown object already breaks such a wall when it meets the wall's box. This is inconsistent, because the stronger shot does less. A heavy projectile launched by the hero's side should break the breakable wall it hits, and its flight should then end as "breakable" in the run log instead of "wall". Heavy projectiles fired by enemies, other projectiles, and thrown objects should behave as they do today.

At the point where a projectile has met a wall and struck nobody, the present code only asks what it met in order to choose a word for the end of the flight. It reads `met` and `face`, tests for a flat triangle, and ends as "ground" or "wall". A box always comes out as "wall", because `flat` needs `met == kHitTriangle`. Nothing there looks at which prop owns the box, so a breakable wall is treated like masonry.

`UpdateThrown` does ask that question. When the segment hits something, or the new point is blocked and the collision world's last hit was a box, it walks the prop list for a `PROP_BREAKABLE_WALL` whose `box` is the struck one. It skips walls that are inactive or already broken, calls `Break()` on the match and ends the flight as "breakable". The knowledge I need is therefore already in the program, but it is written inline in a function that serves only thrown objects.

The two functions also resolve the obstacle separately. `UpdateThrown` picks between `hit.box` and `collision->lastBox`, while the projectile code picks between `hit.kind` and `lastHitKind`, and between `hit.triangle` and `lastTriangle`. A third copy of that choice for the projectile's box would be easy to get slightly wrong. I put it in one helper, `MetObstacle`, which returns the kind, the triangle and the box together.

The helper has to keep one subtle difference. For a cast hit, `UpdateThrown` uses `hit.box` as it stands. For a blocked point it uses `lastBox` only when `lastHitKind` is `kHitBox`. `MetObstacle` does the same: it passes the cast's fields through, and on the fallback path it gives the box only when the last hit was a box. A box remembered from some earlier test therefore cannot be mistaken for the current obstacle. With no collision world it returns `kHitNone` and two null pointers.

The second helper, `BreakWallWithBox`, is the loop from `UpdateThrown` with the same filters in the same order. It returns false at once for a null box, and that check also makes it safe to pass `world` along from `UpdateThrown`: a non-null box can only come from the collision world, which comes from `world`. It does not end the flight itself, because `EndFlight` belongs to the flying prop and the helper works on the wall. The caller ends its own flight when the answer is true.

I considered giving the projectile a proximity search with `FindNearestFromSelf`, since that call takes a kind and a radius. I prefer the box match for a shot. A projectile moves far in one step, and a radius around its position could break a wall beside its path or miss the one at the end of its step. The struck box says exactly which wall was hit.

I also want to limit who may do this. The projectile code already computes `friendly`, which is true when the launcher is not an actor or is the friendly shooter. Breakable walls probably hold back the player's progress, so an enemy's stray shot should not open one. I combine the two conditions once as `breaksWalls`, next to `sideList`, where the sides are already being decided. Arrows, stones and bombs are excluded because the condition also requires `heavy`.

The break goes right after the obstacle is read, where `met` and `face` are read today. By then the projectile has been moved to the hit point if the cast found one, so it ends where it touched the wall. Keeping the read at the same point in the sequence also means a bomb's detonation still comes before the collision world's last hit is consulted, so no "ground" or "wall" answer for the other kinds can shift because of ordering.

Take a heavy projectile launched by the hero whose step is cut by the box of an active, unbroken breakable wall. The cast gives `hit.kind` equal to `kHitBox` and `hit.box` equal to that wall's `box`. Under the present lines `met` is `kHitBox`, `flat` is false, and the flight ends as "wall" with the wall intact. Under the new lines `met.box` matches the wall, `Break()` is called on it, and the flight ends as "breakable". The same shot from an ordinary enemy has `friendly` false, so it still ends as "wall".

The case without a cast hit works too. Suppose `hit.kind` is `kHitNone` but the new point is blocked, with `lastHitKind` equal to `kHitBox` and `lastBox` pointing at the breakable wall. Today that ends as "wall". `MetObstacle` now supplies `lastBox`, the wall breaks and the end is "breakable", with the projectile left at its old place because there is no hit point to move to. If `lastHitKind` were `kHitTriangle` instead, the box would be null and the ground test would decide as before.

For a level face nothing moves. A heavy projectile coming down on a triangle with a `normal.z` of 65536 and a vertical velocity of -5242 has `kHitTriangle` and that triangle in `met`, so the flat test gets the same inputs and still answers "ground". A box that belongs to a chest or to the level finds no match in the prop loop, so the flight goes on to the same test and ends as "wall". A wall that is already broken or out of play is skipped by the flag check, so a second shot does not break it twice.

One consequence deserves a note. The wall branch looks for a character in front of the wall only for a hostile arrow, so a friendly heavy projectile whose single step crosses an enemy and then a breakable wall will break the wall and pass over the enemy. The enemy is already missed in that case today, and changing who is struck first would be a separate decision about every friendly shot, so I leave it alone.

`UpdateThrown` shrinks to one condition that calls both helpers. I keep the guard `segmentHit || !free` in front, because the last hit of the collision world means nothing when the step met no obstacle. For a thrown object, the wall it breaks, the order of the checks and the "breakable" end are all unchanged. I also name `heavy` beside `bomb` and `arrow`, and the damage branch for enemies uses it in place of its own comparison with `PROP_HEAVY_PROJECTILE`. The comment at the top gets a sentence on which flights break walls.

A test should launch a heavy projectile from the hero at an active breakable wall and check that the wall is broken and the projectile has left play. A second case should use an enemy launcher, and a third an arrow from the hero, both leaving the wall whole. It is also worth covering the blocked point with no cast hit, a box owned by another kind of prop, and a thrown object meeting the wall's box, since that last path now runs through the shared helpers.

@@ -1,6 +1,8 @@
 // Props in the air: the heavy fall of chests and heavy carried objects, the
 // flight of thrown breakable objects and the flight of projectiles (arrows,
-// heavy projectiles, stones, bombs). Positions and velocities in 16.16.
+// heavy projectiles, stones, bombs). A thrown object breaks the breakable wall
+// it meets, and so does a heavy projectile of the hero's side. Positions and
+// velocities in 16.16.
 #include <cstdio>
 
 #include "core/profile.h"
@@ -63,6 +65,41 @@
 
 namespace {
 
+// What stopped a step: the kind of the hit, and the level's triangle or the
+// box that was met (null when there is none).
+struct Obstacle {
+  int32_t kind;
+  const CollisionTriangle* triangle;
+  const CollisionBox* box;
+};
+
+// The obstacle of a step that was cut short: what the cast hit or, when only
+// the new point was blocked, the last hit of the collision world. To be asked
+// only after a hit or a blocked point.
+Obstacle MetObstacle(const CCollisionWorld* collision, const CollisionHit& hit) {
+  if (hit.kind != kHitNone) return Obstacle{hit.kind, hit.triangle, hit.box};
+  if (collision == nullptr) return Obstacle{kHitNone, nullptr, nullptr};
+  // The last box counts only when the last hit was a box.
+  const CollisionBox* box = collision->lastHitKind == kHitBox ? collision->lastBox : nullptr;
+  return Obstacle{collision->lastHitKind, collision->lastTriangle, box};
+}
+
+// Breaks the active, unbroken breakable wall that owns the struck box. False
+// when there is no box or it belongs to anything else.
+bool BreakWallWithBox(CObjectWorld* world, const CollisionBox* struck) {
+  // A box comes from the collision world, and that comes from world: past this line world is set.
+  if (struck == nullptr) return false;
+  const int32_t props = world->ObjectCount(LIST_PROPS);
+  for (int32_t i = 0; i < props; ++i) {
+    auto* prop = static_cast<CProp*>(world->ObjectAt(LIST_PROPS, i));
+    if (prop == nullptr || prop->Kind() != PROP_BREAKABLE_WALL || prop->box != struck) continue;
+    if ((prop->Flags() & kObjectActive) == 0 || (prop->Flags() & kObjectBroken) != 0) continue;
+    prop->Break();
+    return true;
+  }
+  return false;
+}
+
 // The name of a character or object in the run log: the hero, the Lady, an
 // enemy by its slot, or none.
 void NameInLog(const CGameObject* object, char* out, size_t size) {
@@ -223,22 +260,11 @@
   if (collision != nullptr) collision->RayCast(Vec(pos16), Vec(m.position), &hit);
   const bool segmentHit = hit.kind != kHitNone;
   const bool free = IsPositionFree(m.position) != 0;
-  // A hit is also taken when the new point is blocked and the collision world's last hit was a
-  // box.
-  if (segmentHit || (!free && collision != nullptr && collision->lastHitKind == kHitBox)) {
-    const CollisionBox* struck = segmentHit ? hit.box : collision->lastBox;
-    // world is set here: a hit needs the collision world, and that comes from world.
-    const int32_t props = world->ObjectCount(LIST_PROPS);
-    // The struck box is matched against each active, unbroken breakable wall. A box belonging to
-    // any other prop lets the flight go on.
-    for (int32_t i = 0; i < props && struck != nullptr; ++i) {
-      auto* prop = static_cast<CProp*>(world->ObjectAt(LIST_PROPS, i));
-      if (prop == nullptr || prop->Kind() != PROP_BREAKABLE_WALL || prop->box != struck) continue;
-      if ((prop->Flags() & kObjectActive) == 0 || (prop->Flags() & kObjectBroken) != 0) continue;
-      prop->Break();
-      EndFlight("breakable");
-      return;
-    }
+  // Only a hit or a blocked point has an obstacle to read. A box belonging to anything but a
+  // breakable wall lets the flight go on.
+  if ((segmentHit || !free) && BreakWallWithBox(world, MetObstacle(collision, hit).box)) {
+    EndFlight("breakable");
+    return;
   }
 
   // The out-of-level test reads the current height, not the new one.
@@ -274,6 +300,7 @@
   CGameObject* shooter = world->FriendlyShooter();
   const bool bomb = kind == PROP_BOMB;
   const bool arrow = kind == PROP_ARROW;
+  const bool heavy = kind == PROP_HEAVY_PROJECTILE;
 
   // 1. Range from the owner.
   const int64_t ox = static_cast<int64_t>(x) - owner->X(), oy = static_cast<int64_t>(y) - owner->Y();
@@ -309,6 +336,9 @@
   // A projectile is friendly when its launcher is not an actor, or is the friendly shooter.
   // Friendly projectiles look for actors on their segment; the others look only for the hero.
   const int32_t sideList = friendly ? LIST_ACTORS : LIST_HERO;
+  // Only the heavy projectiles of the hero's side break a breakable wall. An enemy's shot leaves
+  // it whole, so no enemy opens a way for the hero.
+  const bool breaksWalls = heavy && friendly;
   CCollisionWorld* collision = world->Collision();
   CollisionHit hit = {m.position[0], m.position[1], m.position[2], kHitNone, nullptr, nullptr};
   if (collision != nullptr) collision->RayCast(Vec(pos16), Vec(m.position), &hit);
@@ -340,16 +370,18 @@
         CFloorTrapTarget* trap = FindArmedTrapBelow();
         if (trap != nullptr && world->RandomRange(0, 1000) < kTrapSpringChance) trap->Trigger();
       }
+      const Obstacle met = MetObstacle(collision, hit);
+      // A breakable wall gives way to a heavy projectile, which is spent on it.
+      if (breaksWalls && BreakWallWithBox(world, met.box)) {
+        EndFlight("breakable");
+        return;
+      }
       // Coming down onto a face of the level that lies more flat than
       // upright it has landed; a box, or a face that stands or hangs, is a wall.
-      const int32_t met = castHit ? hit.kind : collision != nullptr ? collision->lastHitKind : kHitNone;
-      const CollisionTriangle* face = castHit                ? hit.triangle
-                                      : collision != nullptr ? collision->lastTriangle
-                                                             : nullptr;
-      // The flat test reads the cast's triangle, or the collision world's last triangle when only
-      // the free test blocked. The flight ends as ground only when the face is flat and the
-      // projectile is also moving down.
-      const bool flat = met == kHitTriangle && face != nullptr && face->normal.z > kFlatFace;
+      // The flight ends as ground only when the face is flat and the projectile is also moving
+      // down.
+      const bool flat =
+          met.kind == kHitTriangle && met.triangle != nullptr && met.triangle->normal.z > kFlatFace;
       EndFlight(flat && m.velocity[2] < 0 ? "ground" : "wall");
       return;
     }
@@ -394,7 +426,7 @@
         // A friendly arrow harms an unshielded enemy by the whole health the world reports for it.
         enemy->TakeDamage(Harm{world->EnemyHealth(index)}, kDamageLethalProjectile);
         if (owner->ListId() == LIST_HERO) struck->SwitchFlag(kObjectShotByHero, true);
-      } else if (kind == PROP_HEAVY_PROJECTILE && enemy != nullptr && !shielded) {
+      } else if (heavy && enemy != nullptr && !shielded) {
         const bool strong = owner == shooter;
         enemy->TakeDamage(strong ? kStrongHeavyDamage : kFriendlyHeavyDamage, kDamageHeavyProjectile);
         if (strong) struck->SwitchFlag(kObjectShotByHero, true);
